The registry tests let wrong results through. The walk over failing system calls ignores what the change reports, so a change that claims success but leaves the old registry text passes. The first step of that walk also starts from a file that already holds the new text, so it proves nothing. A too-small query buffer that gets partly written goes unnoticed, and so does a stray value line that ends up under the wrong key. The tests should catch these failures, and should confirm after every fault that an ordinary change still goes through.

The most serious gap is in the fault walk. The `change` lambda calls `TestRegistry::Set` and drops its bool result, and `check` accepts `old_text` whenever the run is not `completed`. A `RegSetValueExW` that swallows a failed write and returns `ERROR_SUCCESS` would therefore pass, although the caller has been told that a lost value is stored. An old file is a fine outcome of a failed change, but only if the change admits that it failed.

The second problem is the starting state. `change()` runs once to obtain `new_text`, and nothing puts the old text back before `ForEachFailedCall` begins. At call 1 the file already holds value B, so a change that does nothing leaves `new_text` and satisfies the first half of the condition, whatever it reports. From call 2 on, the restore at the end of `check` makes the start correct. I write `old_text` back before the walk, and I also assert that the two texts differ, because equal texts would make every comparison in `check` meaningless.

To use the result, `change` stores it in a local `reported`, and `check` allows the old text only when the change neither completed nor reported success. Take a failing call where `Set` returns true and the file still equals `old_text`: today `!completed && text == old_text` is true and the check passes, whereas with `reported` true it fails. I do not demand the reverse. A change may report failure with the new text in place, for example when a sync fails after the rename, and that is still a whole file.

The crash walk needs care, because `ForEachCrash` runs the action in a forked child and the child's assignment to `reported` never reaches the parent. If `reported` stayed true from an earlier step, a legitimate crash that leaves the old text would be judged as a false success. So `check` sets `reported` to false as its last step, and in the crash walk only the child's exit status, passed as `completed`, decides. A separate check lambda for each walk would also work, but it would duplicate nearly all of the comparisons.

The comment above the test also promises that the writers' lock is free again, yet `check` only reads the file. The lock is exercised only by the next step's change, which carries a fault of its own. I make `check` restore the old text, run one change without a fault, require it to report success and to produce exactly `new_text`, and then restore the old text again. `ForEachFailedCall` calls `Reset` before `check`, and in the crash walk the fault is armed in the child alone, so this extra change runs clean. Both helpers reset the counter before the next action, so the call counts they return do not include it.

In the round-trip test, the query with a buffer one byte short checks the error and the size but not the bytes. For a four-byte value, an implementation could copy three bytes, return `ERROR_MORE_DATA` and set the size to 4. The exact query that follows overwrites those bytes, so the partial copy disappears. The header promises an untouched buffer, as Wine's advapi32 leaves it, so right after the short query I compare the whole buffer with its 0xCC fill. The expectation holds on both targets.

In the table for the hand-edited file, `AfterBroken` is looked up only under `about`, and `Orphan`, the value line that comes before any key, is not looked up at all. A parser that holds a homeless value and gives it to the next key it meets would pass. I add rows that expect `Orphan` to be missing under both keys and `AfterBroken` to be missing under the second one as well. The existing loop already treats empty data as `ERROR_FILE_NOT_FOUND`, so the rows need no new code.

I still have to check that the POSIX layer reports no success for a change it did not store, but its documented contract, Win32 error codes as results, requires that. A lock that is still held would probably make the extra change block rather than fail, and the test would then stop at the step that caused it. `SCOPED_TRACE` carries the call number into all the assertions in `check`, so a failure names the system call that it belongs to.

@@ -74,6 +74,8 @@
     EXPECT_EQ(ERROR_MORE_DATA,
               RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &short_size));
     EXPECT_EQ(size, short_size);
+    // The short buffer is untouched; the next query would hide a partial copy.
+    EXPECT_EQ("", FirstDifference(data, Bytes(data.size(), 0xCC)));
     ASSERT_EQ(ERROR_SUCCESS,
               RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &size));
     EXPECT_EQ(0xCC, data.back());
@@ -85,7 +87,8 @@
 
 // Every system call of a change fails in turn, and the process is ended at
 // each in turn: the registry file is always the whole old text or the whole
-// new one, and the writers' lock is free again.
+// new one, always the new one when the change reports success, and the
+// writers' lock is free again: the next change goes through.
 TEST_F(RegistryTest, Registry_ChangeLeavesOldOrNewAtEveryCall) {
   if (!platform_fault::FaultHookAvailable()) GTEST_SKIP() << "no fault hook on this platform";
   const DWORD one = 1;
@@ -93,14 +96,32 @@
   ASSERT_TRUE(test_env::TestRegistry::Set(kTestKey, TEXT("A"), REG_DWORD, &one, 4));
   Bytes old_text, new_text;
   ASSERT_TRUE(test_support::ReadFileBytes(file, &old_text));
-  const auto change = [&] { test_env::TestRegistry::Set(kTestKey, TEXT("B"), REG_DWORD, &one, 4); };
+  bool reported = false;  // what the last change made in this process returned
+  const auto change = [&] {
+    reported = test_env::TestRegistry::Set(kTestKey, TEXT("B"), REG_DWORD, &one, 4);
+  };
   change();
+  ASSERT_TRUE(reported);
   ASSERT_TRUE(test_support::ReadFileBytes(file, &new_text));
+  ASSERT_FALSE(new_text == old_text);
+  // The first step starts from the old text too.
+  ASSERT_TRUE(test_support::WriteFileBytes(file, old_text));
   const auto check = [&](long n, bool completed) {
-    Bytes text;
-    ASSERT_TRUE(test_support::ReadFileBytes(file, &text)) << "call " << n;
-    EXPECT_TRUE(text == new_text || (!completed && text == old_text)) << "call " << n;
+    SCOPED_TRACE("call " + std::to_string(n));
+    Bytes text, next_text;
+    ASSERT_TRUE(test_support::ReadFileBytes(file, &text));
+    const bool must_be_new = completed || reported;
+    EXPECT_TRUE(text == new_text || (!must_be_new && text == old_text))
+        << "completed " << completed << ", reported " << reported;
+    // A change without a fault goes through after the one that met it.
     ASSERT_TRUE(test_support::WriteFileBytes(file, old_text));
+    change();
+    ASSERT_TRUE(reported);
+    ASSERT_TRUE(test_support::ReadFileBytes(file, &next_text));
+    EXPECT_TRUE(next_text == new_text);
+    ASSERT_TRUE(test_support::WriteFileBytes(file, old_text));
+    // A child's report does not reach this process: none is left over for it.
+    reported = false;
   };
   const long calls = fault_loop::ForEachFailedCall(change, check);
   EXPECT_GE(calls, 10);
@@ -141,6 +162,9 @@
       {about, TEXT("Bad"), {}},                                                   // 1
       {about, TEXT("AfterBroken"), {}},                                           // 2
       {TEXT("Software\\Telvar\\QXLUM\\VEQ\\"), TEXT("Hotkey"), {0x61, 0, 0, 0}},  // 3
+      {about, TEXT("Orphan"), {}},                                                // 4: no key yet
+      {TEXT("Software\\Telvar\\QXLUM\\VEQ\\"), TEXT("Orphan"), {}},               // 5
+      {TEXT("Software\\Telvar\\QXLUM\\VEQ\\"), TEXT("AfterBroken"), {}},          // 6
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
